The photo list test waits for the last photo's thumbnail alone before it takes the "photo_list" picture, so the picture can show cards whose thumbnails are still unread. It should be taken only once every listed photo has its thumbnail, and each thumbnail's size should be checked.

The test lists three photos, then waits until row 2 gives a non-null ThumbnailRole image, checks that image's size and calls saveScreenShot. The comment there treats row 2 as the last thumbnail to arrive. That holds for its place in the list, but not for the order of reading. ToolFilesModel reads thumbnails off the UI thread, the first time a card asks for one, and it promises no order of completion. The saved picture may therefore depend on timing, and a missing or wrongly sized thumbnail in row 0 or row 1 passes unnoticed.

Suppose the image for row 2 is ready while row 0 is still null. Under the present lines the wait ends at once, the size check sees 96 by 96 for row 2, and the picture is taken with row 0 lacking its thumbnail. Under the new lines the test first waits at row 0 until its image is there, then does the same for rows 1 and 2, so saveScreenShot runs only after all three are read. If row 1 never gets an image, the present test still passes, whereas the new one fails and names row 1.

I wait row by row instead of adding a fixed delay, because a delay only makes the race rarer and slows every run. A single condition over all rows would also close the race, but its failure would not say which row is missing. Waiting in list order costs nothing when a later image arrives first, since its own wait then returns immediately. The long expression that reads the role would appear twice in the loop, so I move it into a small fixture helper beside the others.

The size expectation now covers the two PNG photos as well as the JPEG. All three come from the same photo helper at 640 by 480, so the same square of kThumbnailSize should hold for each; I infer that the model probably scales both formats alike. The loop takes its bound from rowCount(), and the button text "Tek PDF Yap (3 sayfa)" checked just before guards against an empty list that would skip the loop. The wait keeps the default timeout of qWaitFor, now applied to each row.

@@ -87,6 +87,11 @@
         }
         return names;
     }
+    // The small picture of the photo in `row`; null until the model has read it.
+    QImage thumbnail(int row) const
+    {
+        return screen->model()->index(row).data(ToolFilesModel::ThumbnailRole).value<QImage>();
+    }
     void make()
     {
         QTest::mouseClick(screen->makeButton(), Qt::LeftButton);
@@ -121,17 +126,14 @@
     pick("galleryButton", {photo(QStringLiteral("mavi.jpg"), Qt::blue)});
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(screen->makeButton()->text(), QStringLiteral("Tek PDF Yap (3 sayfa)"));
-    // The thumbnail comes later than its row, so the test waits for the last one before measuring
-    // it and taking the picture.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return !screen->model()
-                    ->index(2)
-                    .data(ToolFilesModel::ThumbnailRole)
-                    .value<QImage>()
-                    .isNull();
-    }));
-    EXPECT_EQ(screen->model()->index(2).data(ToolFilesModel::ThumbnailRole).value<QImage>().size(),
-              QSize(ToolFilesModel::kThumbnailSize, ToolFilesModel::kThumbnailSize));
+    // The thumbnails come later than their rows and in no fixed order, so the test waits for each
+    // of them before taking the picture.
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+        ASSERT_TRUE(QTest::qWaitFor([this, row] { return !thumbnail(row).isNull(); })) << row;
+        EXPECT_EQ(thumbnail(row).size(),
+                  QSize(ToolFilesModel::kThumbnailSize, ToolFilesModel::kThumbnailSize))
+            << row;
+    }
     saveScreenShot(&window, QStringLiteral("photo_list"));
 
     // The green page goes, then the blue one moves up from the keyboard.
